The transport tests run the protocol-1 accessor against GPU 0 only. No test has two misc nodes at once, so an accessor that sent its requests to another GPU's node would still pass them. The shared test helper that opens an accessor should also be able to open it on a chosen node, with GPU 0 as the default. With two GPUs present, tests should pin that the interface list, the clock query and the MPC configuration each reach the node the accessor was opened on. This matters on hosts with several GPUs, where a misdirected setting changes the wrong device.

The `open()` helper in `TransportTest` opens the literal path `/dev/qzgpu.0` and hands the descriptor to a new `MiscKernelAccessorV1`. A test that uses it can therefore only get an accessor on GPU 0. With one node in the simulated kernel there is only one place a request can go, so the tests say nothing about whether an accessor keeps to its own descriptor. That is a real gap, because the descriptor is the only thing that ties an accessor to a GPU.

The simulated kernel already has what I need. `MiscNodeKernel::gpu()` adds a GPU by node number, and each recorded `Request` carries a `node` field with the number of the node it reached. The fixture's `clockGpu()` also takes a node number. Only the helper is fixed to one node, so the missing option belongs there and nothing outside this file has to change.

I give `open()` an `unsigned gpu` parameter that defaults to 0 and build the path with `std::to_string`. Calls without an argument still open `/dev/qzgpu.0`, exactly as they do now, and `<string>` is already included. Another way is to construct the second accessor by hand in each new test, but that repeats the path and loses the check that the descriptor is not negative. A second helper for other nodes would duplicate the same two steps for no gain.

The helper does not add the GPU itself. The kernel answers an open of a node that was never added with -1 and `ENOENT`, and the existing `EXPECT_GE` then reports the failed open. Adding the GPU silently would hide a wrong number in a test, so I state in the helper's comment that the test adds the GPU beforehand. The file's opening comment speaks of a single simulated misc node, and it has to change as well.

The first new test covers the interface list. GPU 0 offers id 51 with the range [1, 1], and GPU 1 offers id 51 with [2, 3] plus id 53. The two lists differ both in size and in the range under `QueryClock`, so a mix-up cannot produce equal results. I open GPU 0 first but ask GPU 1 first, so that the order of opening and the order of asking do not coincide. The expected results are two entries with [2, 3] from GPU 1 and one entry with [1, 1] from GPU 0.

Results alone do not show where the scan went, because `mkisList()` sends a scan before the list. If only the scan went to the wrong node, the count could be wrong in a way that another choice of offers would hide. I therefore check the recorded requests too. Two calls give four requests, and their `node` values must be 1, 1, 0, 0.

The second test covers a command frame, using the clock query. GPU 0 comes from `clockGpu()`, whose handler answers 1500000000 plus the parameter, so a query with parameter 1 gives 1500000001. GPU 1 gets its own handler that always answers 2100000000. With the present helper, `open()` always lands on `/dev/qzgpu.0`, so two accessors made through it both answer 1500000001. With `open(1)`, the second accessor reaches the other handler and answers 2100000000.

I also arm a one-shot fault with status 12 on GPU 1 and query GPU 0 first. The GPU 0 call must succeed and leave the fault in place, then the first call on GPU 1 must return `QZMP_NOT_FOUND`, and its second call must return the clock. If the first query went to GPU 1 by mistake, it would consume the fault and the test would fail at once. The failure line must be logged once, and the three command frames must carry the nodes 0, 1, 1. This keeps a failure on one device apart from the answers of another.

The third test covers a setting, where a wrong node does the most harm. `MpcSettingTest` is a separate fixture without the helper, and its tests construct the accessor directly, so I follow that style instead of moving the helper into a shared base for one test. I use nodes 3 and 12, because a two-digit number also shows that the whole number in the path counts. Configuration 1 goes to node 3 and configuration 2 to node 12. The two frames must carry those nodes, and the 16-bit value at byte 40 must be 1 and 2 respectively.

I leave out a case with two accessors on the same node, since such accessors share every answer and the `node` field cannot tell them apart. The new tests only add expectations, and the default argument keeps the existing calls as they are. The accessor keeps its descriptor as a member and uses it for each ioctl, so I expect the tests to hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The protocol-1 accessor on a simulated misc node: interface list, frame
-// transport, status mapping, frame bytes and the container flag.
+// The protocol-1 accessor on simulated misc nodes: interface list, frame
+// transport, status mapping, frame bytes, the container flag and the node that
+// each request reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 // come from MiscFixture.
 class TransportTest : public MiscFixture {
 protected:
-    // An accessor on the opened node of GPU 0.
-    std::unique_ptr<MiscKernelAccessorV1> open() {
-        const int fd = kernel->open("/dev/qzgpu.0", 0);
+    // An accessor on the opened node of GPU `gpu`, which the test has added to the kernel before.
+    std::unique_ptr<MiscKernelAccessorV1> open(unsigned gpu = 0) {
+        const int fd = kernel->open("/dev/qzgpu." + std::to_string(gpu), 0);
         // A fatal assertion needs a function returning void, so a failed open is reported here and
         // the test goes on with a negative descriptor.
         EXPECT_GE(fd, 0);
@@ -98,6 +99,28 @@
     EXPECT_EQ(r.value.size(), 2u);
     EXPECT_EQ(r.value.at(static_cast<MiscMkisIntfName>(0)), (qzmp::VersionRange{0, 0}));
     EXPECT_EQ(r.value.at(QueryClock), (qzmp::VersionRange{1, 1}));
+}
+
+TEST_F(TransportTest, ListComesFromTheOpenedNode) {
+    kernel->gpu(0).offer(51, 1, 1);
+    kernel->gpu(1).offer(51, 2, 3).offer(53, 1, 1);
+    auto first = open();
+    auto second = open(1);
+    // GPU 1 is opened last and asked first, so the order of the opens cannot stand in for the
+    // descriptor.
+    const auto r1 = second->mkisList({});
+    const auto r0 = first->mkisList({});
+    ASSERT_EQ(r1.state, qzmp::QZMP_OK);
+    ASSERT_EQ(r0.state, qzmp::QZMP_OK);
+    EXPECT_EQ(r1.value.size(), 2u);
+    EXPECT_EQ(r1.value.at(QueryClock), (qzmp::VersionRange{2, 3}));
+    EXPECT_EQ(r0.value.size(), 1u);
+    EXPECT_EQ(r0.value.at(QueryClock), (qzmp::VersionRange{1, 1}));
+    // Each call sends a scan and a list, and both have to reach the accessor's own node.
+    const auto reqs = kernel->requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    const unsigned nodes[] = {1, 1, 0, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reqs[i].node, nodes[i]) << i;
 }
 
 TEST_F(TransportTest, ScanAndListFramesOnTheWire) {
@@ -416,6 +439,28 @@
     EXPECT_EQ(acc->doQueryClockV1({0}).value, 1500000000ull);
 }
 
+TEST_F(TransportTest, CommandsReachTheOpenedNode) {
+    clockGpu(0);
+    auto &g = kernel->gpu(1);
+    g.offer(51, 1, 1).handle(51, 1, [](qzsim::Bytes &d) {
+        qzsim::le::put64(d, 4, 2100000000ull);
+        return 0u;
+    });
+    g.nextCommandFaults[51].push_back(qzsim::Fault{0, 0, 12, false});
+    auto first = open();
+    auto second = open(1);
+    // The fault waits on GPU 1, so the query of GPU 0 succeeds and leaves it for the next call.
+    EXPECT_EQ(first->doQueryClockV1({1}).value, 1500000001ull);
+    EXPECT_EQ(second->doQueryClockV1({1}).state, qzmp::QZMP_NOT_FOUND);
+    EXPECT_EQ(second->doQueryClockV1({1}).value, 2100000000ull);
+    EXPECT_EQ(log.count("failed to query clock, access error is "), 1u);
+    const auto frames = kernel->commands(51);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].node, 0u);
+    EXPECT_EQ(frames[1].node, 1u);
+    EXPECT_EQ(frames[2].node, 1u);
+}
+
 TEST_F(TransportTest, UnlistedVersionIsAnsweredNotSupportedByTheDriver) {
     auto &g = kernel->gpu(0);
     // A handler for version 1 exists, but the list offers version 2 alone. The accessor sends
@@ -448,6 +493,20 @@
     EXPECT_EQ(qzsim::le::get16(frames[0].sent, 40), 0xFFFF);
     // 40 bytes of headers and 18 of payload.
     EXPECT_EQ(frames[0].sent.size(), 58u);
+}
+
+TEST_F(MpcSettingTest, ConfigurationReachesTheOpenedNode) {
+    for (unsigned n : {3u, 12u}) kernel->gpu(n).offer(12, 1, 1).handle(12, 1, [](qzsim::Bytes &) { return 0u; });
+    MiscKernelAccessorV1 three(kernel->open("/dev/qzgpu.3", 0), kernel);
+    MiscKernelAccessorV1 twelve(kernel->open("/dev/qzgpu.12", 0), kernel);
+    EXPECT_EQ(three.doSetMpcConfV1({1}).state, qzmp::QZMP_OK);
+    EXPECT_EQ(twelve.doSetMpcConfV1({2}).state, qzmp::QZMP_OK);
+    const auto frames = kernel->commands(12);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].node, 3u);
+    EXPECT_EQ(qzsim::le::get16(frames[0].sent, 40), 1);
+    EXPECT_EQ(frames[1].node, 12u);
+    EXPECT_EQ(qzsim::le::get16(frames[1].sent, 40), 2);
 }
 
 TEST_F(MpcSettingTest, SwitchSendsTheModeByte) {
